Make the session's connect keep its time limit when the host does not answer. Today timeoutMs is compared only with the pauses between attempts, so one attempt at a silent host blocks until the operating system gives up, and a stop() made meanwhile goes unseen. main.cpp asks for 500 ms at a time and looks at its own stop flag in between, so it hangs as well. The limit should count real elapsed time, and stop() should end a waiting attempt promptly. Each address of the host should still get a short chance, even with a limit of 0, and a negative limit should still mean no limit.

Session::connect takes a limit in milliseconds, but what it measures is not time. The variable waited grows by kRetryMs per round, so it counts the pauses between attempts and nothing else. The attempt itself is a plain blocking connect inside lf_connectOnce, and its duration never enters the comparison with timeoutMs. As long as the host refuses at once, the difference is small. When the host drops the packets, the call sits in the operating system until that gives up, which probably takes from some twenty seconds to a couple of minutes, depending on the system.

The stop flag has the same problem. The loop reads stop_ only at the start of a round, so a stop() from another thread during the blocking call has no effect until the call returns. The command-line program calls connect(500) in a loop and checks its own g_stop between calls, so it relies on getting control back about twice a second. With a silent host it does not.

Take connect(500) against a host that never answers. Under the present lines the first attempt blocks for the system's whole timeout, and then waited is still 0, so the loop sleeps 100 ms and tries again. It goes on for waited equal to 100, 200, 300, 400 and 500, which makes six full system timeouts before it returns false. What I want is a single attempt that is abandoned shortly after 500 ms, followed by false.

The way to get there is a non-blocking connect that is waited for with select in short slices. lf_readable already waits with select and a millisecond bound, so the technique is at home here. Between slices the code can look at both the deadline and the stop flag. With slices of 50 ms, the attempt ends at most about 50 ms after the deadline, and a stop() is noticed within the same span.

I considered two alternatives. Closing the socket from stop() would end a pending attempt, but the socket is a local of lf_connectOnce until the attempt succeeds, so it would have to be shared with another thread and guarded. Running the attempt on a helper thread and walking away after the timeout would leave a thread behind that still blocks. The sliced wait needs neither, and it stays within the calls that both Winsock and the project's POSIX layer offer.

The deadline and the stop flag belong together, because both answer the question whether to keep waiting. I put them in a small ConnectLimit that Session::connect fills in and hands down. An empty deadline stands for a negative timeoutMs, which keeps its meaning: the loop retries until it connects or stop() is called. The outer loop then asks the same object whether the time has passed, so there is one notion of elapsed time, taken from the steady clock, instead of a counter that guesses.

A host name can resolve to several addresses, and a naive deadline would hurt that case. Suppose localhost yields an IPv6 address first and the server listens only on IPv4. If the first address uses up the 500 ms, the second would get no time at all and could never succeed. I therefore give every address at least kRetryMs, which is 100 ms, even when the deadline is already behind us. The same floor makes connect(0) useful: it still makes one attempt, and a local server has time to accept. The price is that the call can overrun its limit by roughly that much per address, plus one retry pause. A distant host that needs longer than 100 ms to accept can now fail with a limit of 0, where the blocking call would have waited for it.

How a finished attempt is reported differs between the systems. On POSIX a refused connection makes the socket writable and leaves the reason in SO_ERROR. Winsock reports a failed non-blocking connect in the exception set. I watch both sets, treat an entry in the exception set as failure, and otherwise require SO_ERROR to be 0. The error right after connect differs as well: Winsock says WSAEWOULDBLOCK, while the POSIX layer should translate EINPROGRESS to WSAEINPROGRESS, so I accept both as "still under way". Any other error fails that address at once.

After success the socket has to go back to blocking mode before it leaves the helper. The code that receives and sends on the session thread was probably written for a blocking socket, and a send that fails because the buffer is full would look like a lost connection. If the mode cannot be restored, the address counts as failed and lf_connectOnce closes the socket along its existing path.

A POSIX fd_set cannot hold descriptors at or above FD_SETSIZE, and lf_readable already guards against that by leaving the wait to recv. The connecting code needs the same test, so I move it into lf_fitsFdSet and use it in both places. For such a descriptor the attempt falls back to the blocking connect, as today. That case keeps the old weakness, but it takes more than a thousand open descriptors on a typical system, and writing outside the set would be far worse. getaddrinfo also still blocks for as long as the lookup takes; the clock does count that time afterwards.

The usual case hardly changes. If a local server starts 300 ms after connect(5000) begins and earlier attempts are refused immediately, the present lines try at about 0, 100, 200 and 300 ms and connect on the fourth or fifth attempt. The new loop keeps the 100 ms pause and does the same. Where a refusal itself takes long, fewer attempts fit into the limit than before, because that time now counts.

A test should pin down three things. A connect(500) to an address that silently drops packets returns false in well under a second or so, and a stop() from another thread during connect(-1) to that address makes it return false promptly. Such an address is hard to guarantee on every machine, so a listener with a full backlog may serve better on Linux. The third check is that connect(0) reaches a listening local server and that the version exchange then works, which shows that the session thread can use the socket.

@@ -1,6 +1,9 @@
 // The stand-in's TCP session with the program: version reply and the record of what arrives.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "rt-standin/rt_standin.h"
@@ -10,8 +13,69 @@
 
 constexpr int kRetryMs = 100;
 constexpr int kServeSliceMs = 50;  // longest wait of the session thread before it looks at leaving_
-
-SOCKET lf_connectOnce(const std::string& host, std::uint16_t port) {
+constexpr int kConnectSliceMs = 50;  // longest wait for an answer before the limit is looked at
+
+using Clock = std::chrono::steady_clock;
+
+// What ends the wait for a host that does not answer.
+struct ConnectLimit {
+  std::optional<Clock::time_point> deadline;  // none: no time limit
+  const std::atomic<bool>& stop;
+
+  bool passed() const { return deadline && Clock::now() >= *deadline; }
+};
+
+// A POSIX fd_set holds descriptors below FD_SETSIZE only; Winsock's takes any socket.
+bool lf_fitsFdSet([[maybe_unused]] SOCKET s) {
+#ifdef _WIN32
+  return true;
+#else
+  return s < static_cast<SOCKET>(FD_SETSIZE);
+#endif
+}
+
+// Waits for the outcome of a non-blocking connect on `s`. It gets at least kRetryMs even when the
+// deadline is nearer: the host's address tried before may have used up the time.
+bool lf_waitConnected(SOCKET s, const ConnectLimit& limit) {
+  const auto earliestEnd = Clock::now() + std::chrono::milliseconds(kRetryMs);
+  while (!limit.stop.load()) {
+    fd_set done;
+    fd_set failed;  // where Winsock reports a failed connect
+    FD_ZERO(&done);
+    FD_ZERO(&failed);
+    FD_SET(s, &done);
+    FD_SET(s, &failed);
+    timeval timeout{0, kConnectSliceMs * 1000};
+    const int ready = select(static_cast<int>(s) + 1, nullptr, &done, &failed, &timeout);
+    if (ready < 0 || FD_ISSET(s, &failed)) return false;
+    if (ready > 0) {
+      // POSIX calls a failed connect writable too: the socket's error tells.
+      int error = 0;
+      int length = sizeof(error);
+      return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+             error == 0;
+    }
+    if (limit.passed() && Clock::now() >= earliestEnd) return false;
+  }
+  return false;
+}
+
+// Connects `s` within the limit; a connected socket is in blocking mode again.
+bool lf_connectWithin(SOCKET s, const addrinfo& ai, const ConnectLimit& limit) {
+  const int length = static_cast<int>(ai.ai_addrlen);
+  if (!lf_fitsFdSet(s)) return connect(s, ai.ai_addr, length) == 0;  // waits in connect alone
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+  if (connect(s, ai.ai_addr, length) != 0) {
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return false;
+    if (!lf_waitConnected(s, limit)) return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+SOCKET lf_connectOnce(const std::string& host, std::uint16_t port, const ConnectLimit& limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -22,7 +86,7 @@
   for (addrinfo* ai = result; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
     s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) continue;
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+    if (!lf_connectWithin(s, *ai, limit)) {
       closesocket(s);
       s = INVALID_SOCKET;
     }
@@ -34,10 +98,7 @@
 // Waits up to `ms` for data (or the connection's end) on `s`. True also when select fails: the
 // recv that follows tells what is wrong.
 bool lf_readable(SOCKET s, int ms) {
-#ifndef _WIN32
-  // A POSIX fd_set holds descriptors below FD_SETSIZE only; a larger one waits in recv alone.
-  if (s >= static_cast<SOCKET>(FD_SETSIZE)) return true;
-#endif
+  if (!lf_fitsFdSet(s)) return true;  // waits in recv alone
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -80,8 +141,10 @@
 
 bool Session::connect(int timeoutMs) {
   disconnect();
-  for (int waited = 0; !stop_.load(); waited += kRetryMs) {
-    const SOCKET s = lf_connectOnce(options_.serverHost, options_.serverPort);
+  ConnectLimit limit{std::nullopt, stop_};
+  if (timeoutMs >= 0) limit.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!stop_.load()) {
+    const SOCKET s = lf_connectOnce(options_.serverHost, options_.serverPort, limit);
     if (s != INVALID_SOCKET) {
       socket_ = s;
       exitReceived_ = false;
@@ -91,7 +154,7 @@
       thread_ = std::thread([this, s] { serve(s); });
       return true;
     }
-    if (timeoutMs >= 0 && waited >= timeoutMs) break;
+    if (limit.passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
   return false;
